The script library tests do not check that a script's try ... except cannot swallow a passed time limit, which would let a runaway script outlive the host's limit. Cover a sleeping and a looping script, and let RunProgram take a shorter time limit so such cases finish quickly.

RunProgram sets `engine.TimeLimit = 5000` for whatever program it gets, as a safety net so that a hanging program ends in an error text. That suits ordinary rows, but a case that is meant to reach the limit would wait for all of it. The behaviour worth pinning is the engine's promise that a passed limit raises an EHtScriptLimitError, which a script's try ... except does not catch. If that broke, a script could wrap its work in a handler and carry on past the host's limit.

I give RunProgram a third parameter, TimeLimit, with 5000 as its default. Calls that pass only a program, or a program and a debugger, therefore run under the same limit as today. Building another engine by hand in the new test would also work, but it would repeat the try block that RunProgram already has, and the result-or-error string is exactly what this check needs. The opening comment says that tests needing a limit set up the engine themselves. That stops being true for time limits, so I narrow it to a memory limit or the exception object.

Take `try Sleep(100000) except end; result := 'went on'`. Under the present helper it could only run against 5000; with 50 passed in, it should give a text beginning "error: Script time limit exceeded". If the handler swallowed the error, the text would be "went on" and the comparison would fail. The second program loops instead of sleeping, because a limit noticed between loop passes probably takes a different path from one that interrupts a wait.

The test also needs a counterpart, since both programs would fail in the same way if except caught no error at all. A failed StrToInt of 'x' inside the same kind of handler must therefore give "went on". I compare only the beginning of the limit text, so the check does not depend on anything that may follow it, such as a position.

@@ -3,9 +3,9 @@
  * expected text. In most tests RunProgram carries the whole path: it builds an engine from the
  * program, attaches an optional debugger, runs it, and turns either the global result or the
  * exception into one string, so success and failure share one table format. Value is the shortcut
- * for a single expression. Tests that need a document, a host list or a limit set up the engine
- * themselves, registering native objects with SetObj before Run. Native objects handed to a script
- * are declared before the engine, so they outlive it.
+ * for a single expression. Tests that need a document, a host list, a memory limit or the exception
+ * object set up the engine themselves, registering native objects with SetObj before Run. Native
+ * objects handed to a script are declared before the engine, so they outlive it.
  */
 #include <string>
 #include <vector>
@@ -39,7 +39,8 @@
 };
 
 // The text of a program's global "result", or "error: " and the message's first line.
-std::string RunProgram(const std::string& Program, TLinesDebugger* Debugger = nullptr) {
+// A test that means to reach the time limit passes a short one.
+std::string RunProgram(const std::string& Program, TLinesDebugger* Debugger = nullptr, Integer TimeLimit = 5000) {
   // The engine's constructor stands inside the try block as well, so a failure at any stage comes
   // back as text and not as an exception in the test.
   try {
@@ -49,7 +50,7 @@
     engine.FInstanceDebugger = Debugger;
     // A program that hangs ends in an error text here, and the table row fails with a readable
     // difference instead of blocking the test run.
-    engine.TimeLimit = 5000;
+    engine.TimeLimit = TimeLimit;
     engine.Run();
     // Takes the engine itself, so the text has to be built before the engine goes out of scope at
     // the end of the try block.
@@ -495,6 +496,17 @@
   }
 }
 
+// A script cannot outlive its time limit by catching the error, whether it waits or loops.
+TEST(ScriptLibrary, TryExceptDoesNotSwallowTheTimeLimit) {
+  for (const char* program : {"try Sleep(100000) except end; result := 'went on'",
+                              "try while true do n := 1 except end; result := 'went on'"}) {
+    const std::string got = RunProgram(program, nullptr, 50);
+    EXPECT_EQ(got.rfind("error: Script time limit exceeded", 0), 0u) << program << " gave " << got;
+  }
+  // The same handler does catch an ordinary error.
+  EXPECT_EQ(RunProgram("s := 'x'; try n := StrToInt(s) except end; result := 'went on'"), "went on");
+}
+
 TEST(ScriptLibrary, ScriptMadeEnginesAreRestrictedAndShareTheMakersSettings) {
   // The inner engine's variables stay readable by its maker after the inner program has ended.
   EXPECT_EQ(RunProgram("var e; begin e := THtScriptParser.Create('x := 5'); e.Run; result := e.GetVar('x') end"), "5");
